A finished-run notification can carry any payload, but its error is recognised only when the payload is an error object. If a poster has just a non-zero result code, a non-empty message, or an error's user information containing a message, the reader returns nullptr, which means success. A failed run then looks like a good one.

Please make errorFromNotification return an error for those three payloads on QVRBackupFinishedNotification. Code 0 and an empty message should still mean success. Error objects must be read as they are today, and a number on any other notification must not become an error.

errorFromNotification does one thing today: it takes the payload and asks for asObject<QVRError>(). That accessor returns the stored pointer only when the Value holds an object of exactly that type, and nullptr for every other kind. The header gives nullptr a specific meaning here, namely that the run was successful. So a payload the reader does not understand and a run without an error produce the same answer.

That matters because postBackupNotification accepts any Value, and a finished run is posted under an ordinary public name. QVRError itself has factories for a bare code and for a bare message, so a poster that knows only one of those is a reasonable case. With the payload -17 under QVRBackupFinishedNotification, the present reader finds no object and returns nullptr, so the failure is lost. With the payload "Disk full" the result is the same.

I want the reader to rebuild the error from what the payload says. For an integer I use QVRError::errorForCode, so -17 becomes an error whose code() is -17 with the message and code name from the table. For a string I use QVRError::errorWithMessage, so "Disk full" becomes an error with code 0 and that message. Both factories exist for exactly these inputs, so I don't have to invent any texts or codes here.

The third form is a dictionary. An error's userInfo() is a Dict and converts to a Value directly, so it is a natural thing to post. I look for the message under QVRErrorMessageKey, then under QVRLocalizedDescriptionKey, and pass the whole dictionary on to errorWithMessage so that its other entries are kept. The user information has no key for the result code, so the rebuilt error has code 0. I prefer that to defining a new key that no poster knows about.

The important restriction is the notification name. Several other notifications carry plain numbers: QVRBackupBytesPreparedNotification, for instance, reports bytes read. If any integer were turned into an error, a payload of 4096 there would come back as an error with code 4096. I therefore interpret payloads by value only when the name equals QVRBackupFinishedNotification. The name in Notification is a std::string, so this compares text. The error object is still looked up first and for any name, because that is what the function does now and I have no reason to narrow it.

Some values must keep meaning success. A null payload is what a successful run posts, and it falls through to nullptr. I also treat the integer 0 as success, since it is the usual result code for it, and errorForCode(0) would otherwise yield an error for a run that went well. An empty string says nothing about a failure, so it gives nullptr too, and so does a dictionary with no text under either message key. Booleans, doubles, bytes and lists have no sensible reading as an error and stay nullptr.

An alternative is to convert on the posting side, so that only error objects ever get into userInfo. But postBackupNotification is generic and knows nothing about errors, and giving it a special case for one name would change what observers find in the payload. Reading more forms leaves the posted data untouched, so code that takes the payload through notificationPayload gets the same Value as before. The conversion goes into helpers in an unnamed namespace because only this reader needs them, and the signature stays as declared. The comment at the top of the file should also say that a finished run's error may travel in these forms.

A test should post QVRBackupFinishedNotification with -17, with "Disk full" and with a dictionary that has only a localized description, and check the code or message of each result. It should also pin down that 0, "" and a null payload give nullptr, and that an integer under QVRBackupBytesPreparedNotification still does. Finally, an error posted as an object should come back as the very pointer stored in the payload, which shows that the object path is taken before any conversion.

@@ -2,13 +2,53 @@
  * Wraps posting and reading of backup notifications around the process-wide NotificationCenter.
  * Every payload travels under the single key kBackupNotificationPayloadKey: posters wrap records,
  * totals, failure lists or errors into a Value, and readers take them back out with lookup and the
- * Value accessors. Dictionary payloads use the key constants from the header.
+ * Value accessors. Dictionary payloads use the key constants from the header. The error of a
+ * finished run is also understood by value: as a result code, a message or user information.
  */
 #include "model/BackupNotifications.h"
 
 #include <array>
+#include <string>
 
 namespace tavi {
+
+namespace {
+
+// The message in an error's user information, or "" when it has none.
+const std::string& messageFromUserInfo(const Dict& userInfo) {
+    const std::string& message = lookup(userInfo, QVRErrorMessageKey).asString();
+    return message.empty() ? lookup(userInfo, QVRLocalizedDescriptionKey).asString() : message;
+}
+
+// The error that a finished run's payload describes by value, or nullptr when it describes none.
+std::shared_ptr<const QVRError> errorFromValue(const Value& payload) {
+    switch (payload.type()) {
+        case Value::Type::Int:
+            // Result code 0 is success, not an error without a message.
+            if (payload.asInt() == 0) {
+                return nullptr;
+            }
+            return std::make_shared<QVRError>(QVRError::errorForCode(payload.asInt()));
+        case Value::Type::String:
+            if (payload.asString().empty()) {
+                return nullptr;
+            }
+            return std::make_shared<QVRError>(QVRError::errorWithMessage(payload.asString()));
+        case Value::Type::Dict: {
+            const std::string& message = messageFromUserInfo(payload.asDict());
+            if (message.empty()) {
+                return nullptr;
+            }
+            // User information holds no result code, so the error has code 0.
+            return std::make_shared<QVRError>(
+                QVRError::errorWithMessage(message, payload.asDict()));
+        }
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 bool isClientNotification(std::string_view name) {
     static constexpr std::array<std::string_view, 5> kClientNames = {
@@ -100,7 +140,15 @@
 }
 
 std::shared_ptr<const QVRError> errorFromNotification(const Notification& notification) {
-    return notificationPayload(notification).asObject<QVRError>();
+    const Value& payload = notificationPayload(notification);
+    if (std::shared_ptr<QVRError> error = payload.asObject<QVRError>()) {
+        return error;
+    }
+    // Other notifications carry plain numbers and dictionaries that are not errors.
+    if (notification.name != QVRBackupFinishedNotification) {
+        return nullptr;
+    }
+    return errorFromValue(payload);
 }
 
 }  // namespace tavi
